The quiz benchmark always times every row it has. Someone working on grading alone still waits for the sort, loan and check-code rows, then hunts for their own lines. Let the command line pick rows: each argument is a piece of a row's name, and a row is timed when its name contains one of them. `--list` should print the names of the chosen rows without timing them. The sample check code should appear only when its row is timed. An argument matching no row should be reported on stderr and give exit status 2, unless a budget was missed, which stays 1. Without arguments, output and exit status stay as they are.

The benchmark is a plain `main()` that takes no arguments and runs straight through its rows. Each row is a call to `report` with a name, a time and a budget. Nothing in that path can say "not this one", so whoever is tuning `lesson::grade` pays for the sort rounds, the loan rounds and the check code as well. I want the command line to choose rows, because the row names already say what each row measures.

The obstacle is where the timing happens. Every call is written as `report("...", medianMilliseconds([&] { ... }), budget)`, so the measurement is an argument expression and has finished before `report` begins. A test on the name inside today's `report` could only suppress the output, while the processor time would already be spent. Selecting rows usefully means that `report` has to receive the work itself and decide whether to run it.

So `report` takes a `const std::function<void()> &work` in place of `double milliseconds`, and calls `medianMilliseconds(work)` after it has checked the name. The callers already hand such lambdas to `medianMilliseconds`, so their bodies do not change. I keep the name, the callable and the budget in the same order as before, which leaves each budget where it stands at the end of its call.

The alternative is to wrap each call in a condition at the call site. That would repeat every row name, once for the condition and once for the row, and a new row could easily be added without its condition. With the check inside `report`, a row added later is selectable without further thought. The one exception is the sample check code, which is printed outside any row.

For the match itself I choose a plain substring test with `std::string::find`. The names are short phrases with a common beginning, such as "grade: yes/no" and "grade: an amount", so "grade" picks the group and "grade: an amount" picks one row. Regular expressions would add escaping rules for no gain here. Case matters, so "Bank" finds the loan rows and "bank" does not. I accept that, because the names can be copied exactly from the output.

Several arguments are alternatives: a row runs if any of them occurs in its name. `isSelected` deliberately does not stop at the first hit. It goes through all the filters and marks each one that matches, because I need to know afterwards which arguments matched nothing. If it stopped early, then with the arguments "grade" and "grade: an amount" the second would never be marked and would be reported wrongly.

That bookkeeping matters because a mistyped argument is otherwise dangerous in a benchmark. With the argument "grad:" no row would be timed, no budget could be missed, and the program would end with status 0, which looks like a pass. Under the new lines it prints `no row's name contains "grad:"` to stderr and returns 2. The same happens when one argument is good and another is not: the good rows are timed, and the bad argument is still named.

The exit status needs an order of precedence. Today the last line is `return over ? 1 : 0`, and 1 means that a budgeted row was too slow. I keep that meaning intact by testing `over` first, so 2 appears only when no budget was missed. The message on stderr is printed in both cases, so a mistyped argument is not hidden by a slow row.

Row names are partly assembled at run time, as in `name + ": every question and a round"`, where `name` is probably the method's program name, such as pickmin. Reading the source is therefore an awkward way to find out what to type. `--list` prints the names and returns from `report` before any timing. It obeys the filters too, so it can show what a set of arguments selects before the real run. I treat any other argument as a piece of a name, which means that a misspelt option such as `--lst` ends up in the stderr message as well.

As a first example, take the single argument "grade". Under the present lines `main()` ignores it, and the loan and check-code rows are timed along with everything else. Under the new lines `filters` holds one entry. "Bank: a round" does not contain it, so `report` returns at once, while "grade: yes/no", "grade: a slot" and "grade: an amount" are timed against the same 0.1 budget. The filter is marked as matched, and the status depends on `over` alone.

As a second example, take `--list Bank`. Now `listOnly` is true, and the output is "Bank: a round", "Bank, 32767 years: a round" and "Bank, 32767 years: every question (ask=all)", one name per line with no time beside it. Since no work runs, `over` stays false, and the status is 0. Today the same command line would time the whole set.

The sample check code needs separate care, because `std::printf("check code: %s\n", ...)` runs unconditionally just before its row. In a run limited to grading, or under `--list`, it would be a stray line. I give the row's name a constant, `checkRow`, and print the sample only if that row is selected and `listOnly` is false. The code is still encoded in every run, which is one untimed call and not worth restructuring.

Skipping a row also skips the check inside its lambda. The `std::abort()` for an empty round or a wrong question count fires only when the row is timed. The comment about the 2 × 32767 + 1 questions says that any other count aborts the benchmark, so I qualify it. A run without arguments still performs all of these checks, because `isSelected` starts from `filters.empty()` and so returns true for every name. The preparation between the rows, such as tracing the 32767-year loan, also stays unconditional, so a filtered run still does that much. It happens once and outside the timed rows, and making it lazy would complicate `main` for little benefit.

What deserves checking is the selection rather than the times, which vary by machine. With no arguments, every row and the sample code should appear in the present order. With "grade" there should be three rows and no sample, and with "check code" one row preceded by the sample. `--list` alone should print every row name and return 0. An argument that matches nothing should name itself on stderr and return 2, and two overlapping arguments that both match should leave stderr empty.

@@ -1,6 +1,10 @@
 // Times «Проверь себя» in the core: a run's questions (with and without tracing the run first)
 // and the grading of one answer, against budgets of 1 ms and 0.1 ms. Processor time, the median
 // over batches, as bench_clicks measures.
+//
+// Without arguments every row is timed. Otherwise each argument is a piece of a row's name, such as
+// "grade" or "Bank", and the rows whose name contains at least one of them are timed. With --list
+// the names of those rows are printed and nothing is timed.
 #include "checkcode.h"
 #include "quiz.h"
 #include "task.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +62,40 @@
 // Set once any report misses its budget, which makes main exit with 1.
 bool over = false;
 
-void report(const std::string &what, double milliseconds, double budget)
-{
+// One argument that selects rows, and whether any row's name has contained it so far.
+struct Filter {
+    std::string text;
+    bool matched = false;
+};
+// Empty when every row is wanted.
+std::vector<Filter> filters;
+
+// Set by --list: the selected rows are named and not timed.
+bool listOnly = false;
+
+// Every filter is tried, even after one has matched, so that main can tell which matched no row.
+bool isSelected(const std::string &what)
+{
+    bool selected = filters.empty();
+    for (Filter &filter : filters) {
+        if (what.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Times `work` here rather than in the caller, so that a row not selected costs no time.
+void report(const std::string &what, const std::function<void()> &work, double budget)
+{
+    if (!isSelected(what))
+        return;
+    if (listOnly) {
+        std::printf("%s\n", what.c_str());
+        return;
+    }
+    const double milliseconds = medianMilliseconds(work);
     // A budget of 0 means the time is only printed and never counts as over.
     const bool within = budget == 0 || milliseconds <= budget;
     over = over || !within;
@@ -67,8 +104,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            listOnly = true;
+        else
+            filters.push_back({argument});
+    }
+
     // All three methods sort this same input, so their timings compare.
     const std::u16string input = lesson::taskInput(12345);
     for (const auto method :
@@ -77,38 +122,43 @@
         const lesson::SortTrace trace = lesson::traceSort(method, input);
         // The trace is built once outside the timing, so this row times only the questions and the
         // round. The next row adds traceSort.
-        report(name + ": every question and a round", medianMilliseconds([&] {
+        report(name + ": every question and a round",
+               [&] {
                    if (lesson::chooseRound(lesson::sortQuestions(trace), 12345).empty())
                        std::abort();
-               }),
+               },
                1);
-        report(name + ": traced, then every question and a round", medianMilliseconds([&] {
+        report(name + ": traced, then every question and a round",
+               [&] {
                    const auto questions = lesson::sortQuestions(lesson::traceSort(method, input));
                    if (lesson::chooseRound(questions, 12345).empty())
                        std::abort();
-               }),
+               },
                1);
     }
     const lesson::LoanInput loan = lesson::loanTaskInput(7);
     const lesson::LoanTrace loanTrace = lesson::traceLoan(loan.amount, loan.rate, loan.payment);
-    report("Bank: a round", medianMilliseconds([&] {
+    report("Bank: a round",
+           [&] {
                if (lesson::loanRound(loanTrace, 7).empty())
                    std::abort();
-           }),
+           },
            1);
     // At 0 % with a payment of 1 the trace holds 32767 years, the longest the form accepts.
     const lesson::LoanTrace longest = lesson::traceLoan(u"32767.5", u"0", u"1");
-    report("Bank, 32767 years: a round", medianMilliseconds([&] {
+    report("Bank, 32767 years: a round",
+           [&] {
                if (lesson::loanRound(longest, 7).empty())
                    std::abort();
-           }),
+           },
            1);
     // The code requires exactly 2 × 32767 + 1 questions for this trace. Any other count aborts the
-    // benchmark.
-    report("Bank, 32767 years: every question (ask=all)", medianMilliseconds([&] {
+    // benchmark when this row is timed.
+    report("Bank, 32767 years: every question (ask=all)",
+           [&] {
                if (lesson::loanQuestions(longest).size() != 2 * 32767 + 1)
                    std::abort();
-           }),
+           },
            0);
 
     const auto questions = lesson::sortQuestions(lesson::traceSort(lesson::Method::PickMin, input));
@@ -129,10 +179,11 @@
     for (const Answer &row :
          {Answer{"grade: yes/no", yesNo, u"нет"}, Answer{"grade: a slot", slot, u" 10 "},
           Answer{"grade: an amount", &loanQuestions.front(), u"1 234 567,8"}}) {
-        report(row.what, medianMilliseconds([&] {
+        report(row.what,
+               [&] {
                    if (lesson::grade(*row.question, row.answer).text.empty())
                        std::abort();
-               }),
+               },
                0.1);
     }
 
@@ -144,14 +195,28 @@
     const std::u16string code = lesson::encodeCheckCode(
         lesson::checkRecord(round, {lesson::Method::PickMin, 12345, {}}, false, u"Петров Иван"));
     // Printing one code shows a sample of its form. The timed row below encodes and decodes a
-    // fresh one on each call.
-    std::printf("check code: %s\n", toUtf8(code).c_str());
-    report("check code: encoded and decoded", medianMilliseconds([&] {
+    // fresh one on each call. The sample is printed only when that row is timed.
+    const std::string checkRow = "check code: encoded and decoded";
+    if (!listOnly && isSelected(checkRow))
+        std::printf("check code: %s\n", toUtf8(code).c_str());
+    report(checkRow,
+           [&] {
                if (!lesson::decodeCheckCode(lesson::encodeCheckCode(lesson::checkRecord(
                        round, {lesson::Method::PickMin, 12345, {}}, false, u"Петров Иван"))))
                    std::abort();
-           }),
+           },
            0);
-    // The exit status is 1 if any budgeted report was over.
-    return over ? 1 : 0;
-}
+
+    // A filter that matched no row is most likely a typo, and must not pass for a good run.
+    bool unmatched = false;
+    for (const Filter &filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no row's name contains \"%s\"\n", filter.text.c_str());
+            unmatched = true;
+        }
+    }
+    // The exit status is 1 if any budgeted report was over, else 2 if a filter matched no row.
+    if (over)
+        return 1;
+    return unmatched ? 2 : 0;
+}
